With overlay support on, formats and layer planes that cannot be used still cost usable ones their place. The count refuses colour-index planes deeper than 15 bits but the build accepts them, so they take slots counted for later entries. A format that cannot draw to a window, or whose planes are all unusable, still makes plain hardware formats get refused. Descriptors with an unknown pixel type are counted as RGBA. The published 8-bit colour-index count also misses entries once twelve other depths are recorded. Such descriptors should have no effect, and 8-bit entries should always be counted.

The configurations come from two passes over the driver's list. CountPixelFormats decides how many entries there will be, and BuildGlxVisualConfigs fills an array of that size. This works only if both passes select exactly the same formats and planes. The present code lets them drift apart for layer planes, and it also lets descriptors that yield no configuration influence the ones that do.

The clearest mismatch is the depth test. In the counting loop, a colour-index plane with colorBits above 15 is skipped by a line that exists only there. The build loop calls the same describeLayer, which checks that the plane describes and supports GL, and then takes the next slot at once. Such a plane is therefore filled in without having been counted, and because the loop also stops at capacity, whatever comes last in the list falls off the end.

Take two hardware RGBA window formats with one layer plane each, where the first has a 16-bit colour-index plane and the second an 8-bit one, both supporting GL. The count gives three: two formats and the 8-bit plane. The present build fills the first format, its 16-bit plane and the second format, and then it is full, so the 8-bit plane that was counted never gets an entry. With one shared test the build fills the first format, the second format and the 8-bit plane.

The second problem is LayerFlag. The scan in CountPixelFormats sets it as soon as any format describes with a non-zero layerPlanes. TallyPixelFormat then refuses hardware formats without layer planes. The scan does not ask whether the format can draw to a window, nor whether any of its planes can become a configuration. An unusable format can therefore shut out every plain hardware format and give no overlay in return.

As an example, let format 1 lack kPfdDrawToWindow and announce one layer plane, and let formats 2 and 3 be hardware RGBA window formats without planes. With overlay support on, the present scan sets LayerFlag to 1. Format 1 fails the window test and formats 2 and 3 fail the layer test, so nothing at all is accepted. When the scan requires a usable format with a usable plane, LayerFlag stays 0 and formats 2 and 3 are both accepted, provided that softwareOnly is off.

The third case is the pixel type. The descriptor documents 0 for RGBA and 1 for colour index, but TallyPixelFormat treats every value other than 1 as RGBA. A hardware format with type 2 then raises the hardware counter for RGBA, and that counter is what turns away later plain software RGBA formats of the same buffering. I refuse an unknown type before any counter moves, and I apply the same rule to layer planes.

The fix for the mismatch could be a copy of the depth test in the build loop. I prefer not to do that, because two copies of one rule are how the passes came to disagree. Enumeration::describeLayer is already the single call through which both loops get a plane, so the whole rule belongs behind it. IsUsableLayer checks GL support, the pixel type and the depth, and the separate test in the counting loop goes away. The build needs no new condition, just a comment saying why the slot it takes is its own.

For formats, IsUsableFormat holds the part of the decision that does not depend on what was tallied before: the window flag and the pixel type. TallyPixelFormat starts with it, and the scan asks it through hasUsableLayer. I do not call TallyPixelFormat from the scan, since it moves counters and reads LayerFlag, which is the value being settled at that point.

hasUsableLayer returns at the first plane that passes, and the scan stops at the first format that has one. The extra cost is a few describeLayer calls on formats that announce planes. If the describeLayer hook is absent, no plane is usable, so LayerFlag stays 0 and plain hardware formats are kept. That is the right outcome, because neither pass could produce an overlay entry without the hook.

The fourth gap is in the depth table. AddDepth has twelve slots and drops any further depth when they are taken. Colour-index formats are capped at 8 bits, but planes may have up to 15, so more than twelve distinct depths are possible. If depths 1 to 7 and 9 to 13 arrive first, every 8-bit entry after them is lost, and PseudoCount stays at 1 even when three such entries exist. It is an unlikely list, but the loss is silent.

A longer table would also work, but UpdateGlxVisualCounts reads only the entry for depth 8 from it. A single counter, eightBitIndexCount, gives the same number for lists that fit in the table and cannot overflow. ResetCounters clears it, so the separate memset in UpdateGlxVisualCounts is no longer needed. The build also calls ResetCounters, but PseudoCount has its own copy by then, so the published value is not disturbed.

Some behaviour stays deliberately as it is. A colour-index plane of exactly 15 bits is still used and one of 16 bits is still refused. Once LayerFlag is set, the tally still looks only at whether layerPlanes is zero, so a hardware format that announces unusable planes is accepted beside one with usable planes. The floor of 1 for PseudoCount also remains.

Callers can notice three things. TallyPixelFormat, which the header declares, returns 0 for an unknown pixel type. The counts can rise where an unusable layered format used to block others, or fall where an unknown type used to be counted. GlxLayerPlanesFound, documented as non-zero when the last count found layer planes, probably takes its value from LayerFlag, so it would then be 0 when none of the planes is usable. That link should be checked, but 0 suits a list that yields no overlay entry.

Tests should pin down both worked examples: the 8-bit plane present in the built array after a 16-bit one, and the two plain formats accepted beside a layered format without the window flag. Another case should give a window format one plane without GL support and expect plain hardware formats to survive. A hardware format of type 2 followed by a software RGBA format should leave the software one accepted. For the counter, a list with twelve other depths before several 8-bit planes should publish the real number, and a second update should publish the same number again.

@@ -27,47 +27,51 @@
     int32_t counters[2][2][2] = {};  // [colour index][double buffered][generic]
     int32_t planes[2] = {};          // layer planes by [colour index]
     int32_t total = 0;
-    struct DepthPair {
-        int32_t depth, count;
-    } depths[12] = {};
+    int32_t eightBitIndexCount = 0;  // colour-index formats and layer planes of 8 bits
     int32_t wantedKinds[2][2] = {};  // per [colour index]: up to two kinds, 1 single, 3 double
     int32_t colorIndexCount = 0, rgbaCount = 0;
 };
 CountState Counts;
-// Set by CountPixelFormats when overlays are wanted and some format has layer planes.
+// Set by CountPixelFormats when overlays are wanted and some usable format has a usable layer plane.
 // BuildGlxVisualConfigs relies on the value left here, so that TallyPixelFormat accepts formats by
 // the same rule in both passes.
 int32_t LayerFlag = 0;
 // The configurations the last count found (the build's array size).
 int32_t CountedTotal = 0;
 
-// Slots fill from the front, so the first one with a zero count ends the search and takes the new
-// depth. Once all 12 are taken, a further depth is dropped.
-void AddDepth(int32_t depth) {
-    for (auto& pair : Counts.depths) {
-        if (pair.count && pair.depth == depth) {
-            ++pair.count;
-            return;
-        }
-        if (!pair.count) {
-            pair = {depth, 1};
-            return;
-        }
-    }
-}
-
-// Leaves depths and wantedKinds alone: the build calls this too, and AssignGlxVisuals still needs
-// the wantedKinds of the preceding count.
+// Leaves wantedKinds alone: the build calls this too, and AssignGlxVisuals still needs the
+// wantedKinds of the preceding count.
 void ResetCounters() {
     std::memset(Counts.counters, 0, sizeof Counts.counters);
     std::memset(Counts.planes, 0, sizeof Counts.planes);
     Counts.total = 0;
+    Counts.eightBitIndexCount = 0;
 }
 
 // A format as the counting sees it: colour index capped at 8 bits.
 GlxFormatDescriptor Capped(GlxFormatDescriptor d) {
     if (d.pixelType == 1 && d.colorBits > 8) d.colorBits = 8;
     return d;
+}
+
+// The pixel types a configuration can stand for; a descriptor with any other value is not used.
+constexpr int32_t kPixelTypeRgba = 0, kPixelTypeColorIndex = 1;
+// The deepest colour-index layer plane that is used.
+constexpr int32_t kDeepestIndexPlane = 15;
+
+bool IsKnownPixelType(int32_t type) { return type == kPixelTypeRgba || type == kPixelTypeColorIndex; }
+
+// The part of a format's acceptance that does not depend on the formats tallied before it.
+bool IsUsableFormat(const GlxFormatDescriptor& d) {
+    return (d.flags & kPfdDrawToWindow) && IsKnownPixelType(d.pixelType);
+}
+
+// Whether a layer plane becomes a configuration. The count and the build must agree on this: the
+// build's array has room for the counted entries only, so a plane filled in without being counted
+// would push a later entry out.
+bool IsUsableLayer(const GlxFormatDescriptor& p) {
+    if (!(p.flags & kLpdSupportOpenGl) || !IsKnownPixelType(p.pixelType)) return false;
+    return p.pixelType != kPixelTypeColorIndex || p.colorBits <= kDeepestIndexPlane;
 }
 
 // The device context of one enumeration, closed on scope exit.
@@ -91,9 +95,19 @@
         *out = Capped(*out);
         return true;
     }
-    // A plane that describes and supports GL.
+    // A plane that describes and can become a configuration.
     bool describeLayer(int32_t format, int32_t plane, GlxFormatDescriptor* out) const {
-        return hooks.describeLayer && hooks.describeLayer(dc, format, plane, out) && (out->flags & kLpdSupportOpenGl);
+        return hooks.describeLayer && hooks.describeLayer(dc, format, plane, out) && IsUsableLayer(*out);
+    }
+    // Whether the format is usable and at least one of the planes it announces is too.
+    bool hasUsableLayer(int32_t format) const {
+        GlxFormatDescriptor d;
+        if (!describe(format, &d) || !IsUsableFormat(d)) return false;
+        for (int32_t plane = 1; plane <= d.layerPlanes; ++plane) {
+            GlxFormatDescriptor p;
+            if (describeLayer(format, plane, &p)) return true;
+        }
+        return false;
     }
 };
 
@@ -142,8 +156,10 @@
 // pass must start with ResetCounters and go through the formats in the same order to get the same
 // selection.
 int TallyPixelFormat(const GlxFormatDescriptor& f, bool softwareOnly) {
-    if (!(f.flags & kPfdDrawToWindow)) return 0;
-    int ci = f.pixelType == 1 ? 1 : 0;
+    // An unknown pixel type is refused before any counter moves. Counted as RGBA, a hardware format
+    // of that type would turn away the software RGBA formats after it.
+    if (!IsUsableFormat(f)) return 0;
+    int ci = f.pixelType == kPixelTypeColorIndex ? 1 : 0;
     int db = (f.flags & kPfdDoubleBuffer) ? 1 : 0;
     if (IsGeneric(f.flags) && !IsAccelerated(f.flags)) {
         // A plain software format is dropped once a hardware format of the same colour kind and
@@ -165,29 +181,29 @@
     Enumeration e;
     GlxFormatDescriptor d;
     // The flag has to be settled over the whole list before the tally starts, since it decides
-    // whether hardware formats without layer planes are accepted.
+    // whether hardware formats without layer planes are accepted. Planes that yield no configuration
+    // do not set it, as those formats would then be refused without any overlay in return.
     LayerFlag = 0;
     if (overlaySupport)
         for (int32_t i = 1; i <= e.count && !LayerFlag; ++i)
-            if (e.describe(i, &d) && d.layerPlanes != 0) LayerFlag = 1;
+            if (e.hasUsableLayer(i)) LayerFlag = 1;
     ResetCounters();
     int32_t formats[2] = {}, planes[2] = {};
     for (int32_t i = 1; i <= e.count; ++i) {
         if (!e.describe(i, &d) || !TallyPixelFormat(d, softwareOnly)) continue;
         ++Counts.total;
         ++formats[d.pixelType == 1];
-        if (d.pixelType == 1) AddDepth(d.colorBits);
+        if (d.pixelType == 1 && d.colorBits == 8) ++Counts.eightBitIndexCount;
         if (!overlaySupport) continue;
         // Each usable layer plane becomes a configuration of its own and adds to the total: a
         // format with two usable planes accounts for three entries.
         for (int32_t plane = 1; plane <= d.layerPlanes; ++plane) {
             GlxFormatDescriptor p;
             if (!e.describeLayer(i, plane, &p)) continue;
-            if (p.pixelType == 1 && p.colorBits > 15) continue;
             ++Counts.planes[p.pixelType == 1];
             ++planes[p.pixelType == 1];
             ++Counts.total;
-            if (p.pixelType == 1) AddDepth(p.colorBits);
+            if (p.pixelType == 1 && p.colorBits == 8) ++Counts.eightBitIndexCount;
         }
     }
     std::memset(Counts.wantedKinds, 0, sizeof Counts.wantedKinds);
@@ -218,9 +234,6 @@
 }
 
 void UpdateGlxVisualCounts() {
-    // Must be cleared here, since ResetCounters does not touch the depths and repeated updates
-    // would otherwise add up.
-    std::memset(Counts.depths, 0, sizeof Counts.depths);
     int32_t rgba = 0;
     if (GlxOptions.openGlInUse) {
         const AppliedSettingsRecord& a = AppliedSettings;
@@ -232,11 +245,9 @@
         ResetCounters();
         CountedTotal = 0;
     }
-    PseudoCount = 1;
     // Only depth 8 matters, and it includes deeper colour-index formats that Capped has reduced to
     // 8 bits.
-    for (const auto& pair : Counts.depths)
-        if (pair.count && pair.depth == 8) PseudoCount = pair.count;
+    PseudoCount = Counts.eightBitIndexCount < 1 ? 1 : Counts.eightBitIndexCount;
     TrueCount = rgba < 1 ? 1 : rgba;
 }
 
@@ -294,6 +305,8 @@
         for (int32_t plane = 1; plane <= d.layerPlanes && n < capacity; ++plane) {
             GlxFormatDescriptor p;
             if (!e.describeLayer(i, plane, &p)) continue;
+            // The count accepts planes by the same test, so this slot was counted for a plane and is
+            // not taken from a later format.
             GlxVisualConfig& l = configs[n++];
             l.pixelFormat = i;
             // A descriptor that gives no layer number falls back to the plane's position. The
